In a two-player match a wrong tap costs 36 s, but nothing by a player's score warns that the next miss would empty that player's clock. The score stays white from start to finish, so players must judge it from the bar's height. Let each score show its own player's clock: white while a miss is affordable, amber once one more miss would empty the clock, and grey when it is empty. When a miss or the countdown moves a clock into another state, the score should also pulse briefly. The clocks and the miss penalty must not change.

Each player has a clock of their own, and a wrong tap takes 36 s from it in chooseFaied. The score label in addProps gets white text when it is created, and neither downTime nor chooseFaied touches it when time is lost. The only sign of a nearly empty clock near these lines is the bar itself, and a player looking for differences has to estimate 36 s from its height.

The useful threshold is already in the rules. As long as a clock holds more than 36 s, a miss hurts but leaves something. At 36 s or less, a single miss empties it. That is a better limit than an arbitrary round number of seconds, because it tells the player something to act on: stop guessing. So I want three states: a miss is affordable, the next miss is the last one, and the clock is empty.

To keep the warning and the penalty from drifting apart, I give the 36 a name, kMissCost, and use it both in chooseFaied and in the threshold. If someone later changes the penalty, the amber limit moves with it. The comparison has to include equality, because a clock at exactly 36 s goes to 0 on a miss. Zero or less counts as empty and is tested first.

The score label is the right place for the signal. It already exists once per player, it stands on that player's panel, and its text colour carries no other meaning today. A floating tip would need new wording and would appear in the shared space of both players. Another node beside the bar would need its own layout. Changing a colour needs neither. The names 1P and 2P keep their own blue and red, so the panels remain easy to tell apart.

Time is lost in two places, the countdown and the miss, and both should react in the same way. I therefore put subTime and the reaction into one local helper, takeTime, which reads the state before and after the loss. It sets the colour every time, which is cheap at four ticks a second, but starts the pulse only when the state differs. Without that comparison, the label would restart its pulse on every tick. No class member is needed, because the clock itself holds everything required to derive the state.

Take a player with 72 s who taps wrongly. Today the clock goes to 36 s and the score stays white. With the new code the clock also goes to 36 s, but the state changes, so the score turns amber and pulses. Another miss straight after that brings the clock to 0: today the score is still white, and afterwards it is grey with a second pulse. The countdown gives the same result more slowly: the tick from 36.25 s to 36 s turns the score amber, while a tick from 100 s to 99.75 s leaves it white and still.

Two changes can follow each other within the 0.3 s of a pulse, for example when the countdown reaches 36 s and the player misses at once. Two ScaleTo actions running together on one label would fight over its scale. The helper stops the label's running actions before it starts the new pulse, and the sequence always ends at a scale of 1.0, so an interrupted pulse cannot leave the score enlarged. The label is created without adaptation, so 1.0 is also the scale it starts with.

The bars are also set directly at the end of the filling, in shcOpenBarAction. I set both colours there from the times the bars then hold, so a pair that starts with 30 s on one clock starts with that score amber. There is no pulse at this point, since no time has just been lost. While a bar is still filling, I leave the colour alone: its height is then only an animation, and following it would show amber for a player who actually has plenty of time.

A score label can be null, because a player without a panel picture gets none. The colour helper accepts that, and the pulse is skipped as well, while the time is still taken from the clock. The order in downTime stays as it is: both clocks lose their step first, and only then does the check for remaining time run. The red effect also keeps its present use, off for the countdown and on for a miss.

A test should pin the boundary: a clock at 36.25 s is white, and one tick later it is amber. It should check that a miss at 72 s leaves 36 s with an amber score, that a miss from there gives 0 and grey, and that the other player's score keeps its colour. It is also worth checking that the score's scale is back at 1.0 after two quick changes, and that a miss at 240 s still leaves 204 s with a white score.

@@ -5,6 +5,8 @@
  * remaining times as refill targets and has the pair replaced. openBarAction fills the bars
  * towards those targets, and only then do taps and countdown start. downTime ends the match when
  * both clocks are empty, and m_matchOver then keeps another pair from starting.
+ * The colour of each score tells how its player's clock stands: white, amber once one more miss
+ * would empty it, grey when it is empty.
  */
 #include "twoplayer/TwoPlayerBattle.h"
 
@@ -36,6 +38,41 @@
 };
 const PlayerLook kPlayer1Look{"res/battle/battle_succ.png", "res/twoplayer/tow_battle_1p_text.png"};
 const PlayerLook kPlayer2Look{"res/twoplayer/two_battle_2p_rond.png", "res/twoplayer/tow_battle_2p_text.png"};
+
+// Seconds a wrong tap costs, and so also the limit below which a score turns amber.
+constexpr float kMissCost = 36;
+
+const eng::Color4B kScorePlenty(255, 255, 255, 255);
+const eng::Color4B kScoreLastMiss(255, 176, 32, 255);
+const eng::Color4B kScoreEmpty(150, 150, 150, 255);
+
+enum class ClockState { PLENTY, LAST_MISS, EMPTY };
+
+// Exactly kMissCost is LAST_MISS already: a miss would leave 0.
+ClockState clockState(float seconds) {
+    if (seconds <= 0) return ClockState::EMPTY;
+    return seconds <= kMissCost ? ClockState::LAST_MISS : ClockState::PLENTY;
+}
+
+// A player without a panel has no score label; nothing is shown then.
+void showClockState(eng::Label* score, ClockState state) {
+    if (!score) return;
+    score->setTextColor(state == ClockState::EMPTY       ? kScoreEmpty
+                        : state == ClockState::LAST_MISS ? kScoreLastMiss
+                                                         : kScorePlenty);
+}
+
+// Takes time from a clock and recolours its player's score, which pulses when the state changes.
+void takeTime(TimerBar* bar, eng::Label* score, float seconds, bool showRed) {
+    const ClockState before = clockState(bar->getCurTime());
+    bar->subTime(seconds, showRed);
+    const ClockState after = clockState(bar->getCurTime());
+    showClockState(score, after);
+    if (!score || after == before) return;
+    // A pulse still running is dropped; the new one ends at 1.0 all the same.
+    score->stopAllActions();
+    score->runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.4f), eng::ScaleTo::create(0.15f, 1.0f)));
+}
 
 }  // namespace
 
@@ -101,7 +138,7 @@
             name->setTextColor(p.colour);
         }
         *p.score = UiHelp::createLabel("0", eng::Vec2(w / 2, 22), p.panel, noOutline, FontConfig{"", 18}, false, -1);
-        if (*p.score) (*p.score)->setTextColor(eng::Color4B(255, 255, 255, 255));
+        showClockState(*p.score, ClockState::PLENTY);
         p.panel->setScale(1.2f);
     }
 }
@@ -132,6 +169,9 @@
         // wherever it stands.
         m_timerBar->setTime(m_targetTime, false);
         m_player2Bar->setTime(m_player2Target, false);
+        // Only now do the bars show the real clocks; while they fill, the scores keep their colour.
+        showClockState(m_player1Label, clockState(m_timerBar->getCurTime()));
+        showClockState(m_player2Label, clockState(m_player2Bar->getCurTime()));
         return;
     }
     m_timerBar->setTime(m_timerBar->getCurTime() + step1, false);
@@ -146,8 +186,8 @@
 
 void TwoPlayerBattle::downTime(float /*dt*/) {
     if (!m_timerBar || !m_player2Bar) return;
-    m_timerBar->subTime(kCountdownStep, false);
-    m_player2Bar->subTime(kCountdownStep, false);
+    takeTime(m_timerBar, m_player1Label, kCountdownStep, false);
+    takeTime(m_player2Bar, m_player2Label, kCountdownStep, false);
     // The match goes on while either clock has time. The empty one still loses a step each tick
     // and is put back to 0: with player 1 at 0 and player 2 at 10 s, that happens for the next 39
     // ticks, and the 40th ends the match.
@@ -220,9 +260,9 @@
 }
 
 void TwoPlayerBattle::chooseFaied(bool isRight, eng::Vec2 pos) {
-    // A miss costs 36 s, so 240 becomes 204. If this empties the clock, nothing ends here;
-    // downTime notices at its next tick.
-    if (TimerBar* bar = barOf(isRight)) bar->subTime(36, true);
+    // A miss costs kMissCost, so 240 becomes 204. If this empties the clock, the score turns grey
+    // but nothing ends here; downTime notices at its next tick.
+    if (TimerBar* bar = barOf(isRight)) takeTime(bar, isRight ? m_player2Label : m_player1Label, kMissCost, true);
     showErrorEffect(pos, !isRight, isRight);
 }
 
